Several mesh tests trust the mesh they are checking. If a generator or `recalculateNormals` returned too few normals, or an index list with a stray or out-of-range entry, the tests would read past the end of a vector instead of reporting a failure. The terrain loops would even pass on a mesh with no vertices at all. Make the generator, closed-shape, terrain and recalculated-normals checks fail cleanly, with a message saying what is wrong, when the mesh data is incomplete or inconsistent. The recalculated-normals check should also cover all three corners of its triangle. Existing checks must stay as strict as they are.

These tests exist to catch broken mesh data, yet some of them are only well defined when the data is already sound. The terrain test reads `slope->normals()[4]` and the setter test reads `m->normals()[0]`, and neither asks first how many normals there are. `operator[]` on a vector does no bounds check, so a short array gives undefined behaviour: perhaps a crash that takes the rest of the test binary with it, perhaps a comparison against garbage.

The generator test is more careful, but only halfway. It asserts that normals and uvs match the vertices in number, and its comment explains that the loops below use one index for positions and normals. It does not assert anything about the index values themselves. The count check does not cover this either, because `triangleCount()` is the index count divided by three in integer arithmetic. It is also an `EXPECT_EQ`, so the test carries on after a mismatch.

A cube shows the gap. With one stray entry it would have 37 indices, and 37 / 3 is 12, so the expected triangle count still matches and nothing in the present assertions objects. A loop that takes three entries at a time would then run past the end of the list. With the new check, 37 % 3 is 1, which is not 0, and the case stops there under its own name. An index of 24 in a 24-vertex cube is the other variant: the count is right, but the entry is one past the last vertex, and the new check reports which entry it is.

The opposite failure is a silent pass. In the terrain test the loops over `m->vertices()` and `m->normals()` run zero times on an empty mesh, so the height and upward-normal checks succeed without looking at anything. An 8 × 4 grid must have 9 × 5 vertices, so asserting 45 makes an empty or truncated grid fail at once. The 2 × 2 slope must have 9 vertices, which is also what makes index 4 the middle one. The closed-shape loop is bounded by `vertices().size()`, so it has the same blind spot, and going by its comment it also looks at the normals, whose number is not checked beforehand.

I want one helper for the shared preconditions: at least one vertex, one normal per vertex, at least one triangle, whole triangles, and indices below the vertex count. Repeating those assertions in each test would be long, and the copies would drift apart. Switching to `at()` would avoid the undefined reads, but it would report an exception without saying which array is wrong, and it would do nothing for the empty loops.

One detail of googletest matters here. A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Calling `assertIndexable` plainly would record the failure and then go on to the unsafe read. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The helper has to return `void` for its own `ASSERT_` macros to compile. Uvs stay out of it, since a mesh may have none, and the generator test keeps its separate uv assertion.

The setter test can also say more at no risk. Its mesh has three vertices and a single triangle in the order 0, 2, 1, and `recalculateNormals` sums area-weighted face normals per vertex. Each corner therefore receives the same vector, (0, −0.316228, −0.948683). Today only entry 0 is compared, so a calculation that filled just the first corner would pass. Looping over the normals, after the helper has established that there are three, covers all of them.

None of this should change the outcome for a correct mesh. The counts 45 and 9 follow from the documented (cells + 1) × (cells + 1) layout, and the index conditions are the ones `setIndices` already demands of its callers. The existing tolerances and expected values stay as they are. No new include is needed, because the helper uses only `Mesh` accessors and googletest macros.

@@ -23,6 +23,21 @@
 
 void expectVec(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
     testing_support::expectNear(a, b, eps);
+}
+
+// Checks that a mesh has triangles and that its positions and normals can be read through its
+// indices. A failure here returns only from this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop before they read past the end of an array.
+void assertIndexable(const Mesh& m) {
+    const auto& idx = m.indices();
+    ASSERT_GT(m.vertexCount(), 0);
+    ASSERT_EQ(m.normals().size(), m.vertices().size());
+    ASSERT_FALSE(idx.empty());
+    // triangleCount() rounds down, so it does not reveal one or two stray indices.
+    ASSERT_EQ(idx.size() % 3, 0u) << idx.size() << " indices are not whole triangles";
+    for (size_t i = 0; i < idx.size(); ++i) {
+        ASSERT_LT(idx[i], m.vertices().size()) << "index entry " << i << " is past the last vertex";
+    }
 }
 
 // One row of the generator table. make is a function, so each mesh is built inside the loop, under
@@ -76,9 +91,9 @@
         auto m = c.make();
         EXPECT_EQ(m->vertexCount(), c.vertices);
         EXPECT_EQ(m->triangleCount(), c.triangles);
-        // These two must hold before going on, because the loops below use one index for both
-        // positions and normals.
-        ASSERT_EQ(m->normals().size(), m->vertices().size());
+        // These two must hold before going on, because the loops below read positions and normals
+        // through the indices, three at a time.
+        ASSERT_NO_FATAL_FAILURE(assertIndexable(*m));
         ASSERT_EQ(m->uvs().size(), m->vertices().size());
         expectVec(m->bounds().min(), c.boundsMin);
         expectVec(m->bounds().max(), c.boundsMax);
@@ -106,6 +121,8 @@
 TEST_F(MeshTest, ClosedShapesPointNormalsAwayFromTheCentre) {
     for (auto m : {Mesh::cube(), Mesh::sphere(), Mesh::cylinder(), Mesh::cone()}) {
         SCOPED_TRACE(m->name());
+        // An empty mesh would pass the loop unseen, and missing normals would be read out of range.
+        ASSERT_NO_FATAL_FAILURE(assertIndexable(*m));
         for (size_t i = 0; i < m->vertices().size(); ++i) {
             // The apex of the cone and the poles sit on the axis; their normals still lean outwards or along
             // it.
@@ -116,6 +133,10 @@
 
 TEST_F(MeshTest, TerrainFollowsTheHeightFunctionWithUpwardNormals) {
     auto m = Mesh::terrain(8.0f, 4.0f, 8, 4, [](float x, float z) { return 0.25f * x + 0.1f * z * z; });
+    // 8 × 4 cells make 9 × 5 vertices. The two loops below would pass on an empty mesh, so the
+    // count comes first.
+    ASSERT_EQ(m->vertexCount(), 45);
+    ASSERT_NO_FATAL_FAILURE(assertIndexable(*m));
     for (const Vector3& p : m->vertices()) EXPECT_NEAR(p.y, 0.25f * p.x + 0.1f * p.z * p.z, 1e-5f);
     // The steepest point is at z = ±2, with slopes 0.25 and 0.4; there the normal's y is 1 /
     // sqrt(1.2225), about 0.90, well above the limit.
@@ -124,6 +145,8 @@
     auto slope = Mesh::terrain(4.0f, 4.0f, 2, 2, [](float x, float) { return 0.25f * x; });
     // 2 × 2 cells make 3 × 3 vertices, and index 4 is the middle one, with neighbours on every
     // side.
+    ASSERT_EQ(slope->vertexCount(), 9);
+    ASSERT_NO_FATAL_FAILURE(assertIndexable(*slope));
     expectVec(slope->normals()[4], math::normalized({-1, 4, 0}));
 
     // Zero cells along one side and a missing height function are both refused.
@@ -145,7 +168,9 @@
     m->recalculateNormals();
     // With the order 0, 2, 1 the edges are (0, 3, −1) and (2, 0, 0). Their cross product is (0,
     // −2, −6), of length sqrt(40), which normalises to these values.
-    expectVec(m->normals()[0], {0, -0.316228f, -0.948683f});
+    // All three vertices belong to this one triangle only, so each of them gets its normal.
+    ASSERT_NO_FATAL_FAILURE(assertIndexable(*m));
+    for (const Vector3& nn : m->normals()) expectVec(nn, {0, -0.316228f, -0.948683f});
     const auto before = m->version();
     m->setVertices({{5, 5, 5}, {6, 5, 5}, {5, 6, 5}});
     // The version grows with the change, so a holder of the old number can tell that the data is
